When fills in dp_bench fail in the lanes their row names, the figure is misleading. A failed 16-bit fill goes unnoticed, the 8-bit notice is printed inside the row's first column, and summing the scores can overflow. Such rows should show no rate, with the notice kept out of the table.

After each call to align, the loop adds best to sink and then compares al.sse8succ() with is8. That comparison only answers whether the 8-bit lanes succeeded. In a 16-bit row is8 is false, so a fill that fails altogether also leaves sse8succ() false, the two values agree, and wrongWidth stays at 0. The addition is unsafe as well. The aligner sets best to MIN_I64 when no cell was valid or the lanes saturated, and adding MIN_I64 to sink twice overflows a signed 64-bit integer, which is undefined behaviour.

The output has a related problem. When wrongWidth is above 0, the notice goes to stdout without a newline, just before the row, so a reader that splits on tabs gets the notice and "full" or "checkpointed" as one field. The row then still prints cells / el / 1e6 as if every fill had run as labelled, although el also covers whatever the aligner did after the 8-bit attempt failed, probably a second fill in 16-bit lanes.

I ask the accessor that matches the row, sse8succ() or sse16succ(), and add best to sink only when it reports success. I take sse16succ() to be the exact counterpart of sse8succ(), which still has to be checked in align. I considered leaving the failed fills out of the cell count, but their time would stay in el and the rate would come out too low. A row with any failed fill therefore prints n/a in the last column, and its notice goes to stderr. The fills column still counts every fill, and rows whose fills all succeed keep their format and their formula.

Take a 16-bit row with 20 fills, none of which finds a valid cell. Today wrongWidth ends at 0, sink overflows at the second fill, and the row shows an ordinary rate. With the change wrongWidth is 20, sink stays 0, the row ends in n/a, and stderr says that 20 of 20 16-bit fills failed. For an 8-bit row with 20 failed fills, the first column today reads "(20 fills not in the intended lanes) full"; afterwards it reads "full". A check should pin down that each such row still has seven tab-separated fields.

@@ -95,18 +95,31 @@
 							           ckpt ? 1 : MAX_SIZE_T, 4, true, true);
 							int64_t best = 0;
 							al.align(rnd, best);
-							sink += best;
-							if (al.sse8succ() != is8) wrongWidth++;
+							if (is8 ? al.sse8succ() : al.sse16succ()) {
+								sink += best;
+							} else {
+								// best may be MIN_I64 here; summing that would overflow.
+								wrongWidth++;
+							}
 							fills++;
 						}
 						el = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
 						         .count();
 					} while (el < secs);
-					if (wrongWidth > 0) std::printf("(%zu fills not in the intended lanes) ", wrongWidth);
+					if (wrongWidth > 0) {
+						std::fprintf(stderr, "%zu of %zu %s fills failed in the intended lanes\n",
+						             wrongWidth, fills, is8 ? "8-bit" : "16-bit");
+					}
 					const double cells = (double)fills * (double)len * (double)ncol;
-					std::printf("%s\t%s\t%s\t%zu\t%zu\t%zu\t%.1f\n", ckpt ? "checkpointed" : "full",
+					std::printf("%s\t%s\t%s\t%zu\t%zu\t%zu\t", ckpt ? "checkpointed" : "full",
 					            is8 ? "8-bit" : "16-bit", local ? "local" : "end-to-end", len,
-					            ncol, fills, cells / el / 1e6);
+					            ncol, fills);
+					if (wrongWidth > 0) {
+						// The time went into other work than the fills the row names.
+						std::printf("n/a\n");
+					} else {
+						std::printf("%.1f\n", cells / el / 1e6);
+					}
 					if (sink == 42) std::printf(" ");
 				}
 			}
